The hostile-file tests should prove that a refused file is left untouched, but they would miss a reader that damages what it refuses. `arquivoHostil` compares only the names in the folder, so a package or analysis rewritten in place still passes. `arquivoEspecial` never looks at the folder afterwards. Both tests should fail when the refused item is altered or replaced, or when something appears beside it.

`arquivoHostil` writes `bytes` to `arq`, runs the reader, and ends by comparing `tudo(pasta.path())` with the single expected file name. That catches a stray file next to the package, but says nothing about the package itself. `arquivoEspecial` checks the refusal text, the time and the peak memory, and then stops without looking at the folder at all. A reader that refuses a file with the right message after truncating it, or after replacing a pipe with an ordinary file, satisfies both tests. For a user, that would mean losing the file they tried to open.

Take a reader that empties `hostil.QVD` and then prints the expected refusal. Today `tudo` gives a list holding only `hostil.QVD`, which equals the expected list, so the row passes. With the new check the file is read back as 0 bytes, differs from `bytes`, and the row fails with both sizes in the message. Now take a pipe created with mode 0600 that the reader swaps for a regular file of the same permissions. Today nothing notices. With the new check `st_mode` goes from octal 10600 to 100600, and the row fails showing both values.

For the ordinary files I compare the whole content, because a size or a modification time can stay the same while the data changes. This means `bytes` has to survive until after the reading, so the `bytes.clear()` call goes. It probably saves very little anyway: `QByteArray` is implicitly shared, and the fetched value is a copy of the one the test's data table still holds. The file is read back only once the reader has ended, so this does not add to the peak already measured for that row. I call `teste::leia` with its namespace, since the plain name `leia` in this class means the method that starts the reader.

Content cannot be compared the same way for the special items: opening the pipe would block, and the device never ends. `lstat` fits here because it opens nothing and does not follow the link, so it describes the link and not `/dev/zero`. I take it right after `crieEspecial` and again after the reading, then compare inode and mode. The header that provides `crieEspecial` already brings in `sys/stat.h`. A folder can keep both values while gaining content, so the folder rows also require `tudo(arq)` to be empty. The listing of `pasta` covers anything left beside the item, and its filters include system entries, so the pipe and the link to a device are listed too.

One limit remains: a filesystem may reuse an inode number, so an item deleted and recreated with the same type and permissions could go unnoticed. I accept that, since the likely faults are writing through the path or replacing the item with a regular file, and the mode exposes the second. The existing checks on message, time and memory stay as they are and run first, so a wrong refusal is still reported as such. A reader that only refuses should pass every new check.

@@ -146,7 +146,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(bytes), bytes.size());
         }
-        bytes.clear();
+        // bytes stays whole: the file is compared with it once the reader has ended.
         const TLeitura r = leia(leitor, arq);
         if (QTest::currentTestFailed())
             return;
@@ -154,6 +154,11 @@
         QVERIFY2(r.Pico > 0 && r.Pico <= picoMaximo,
                  qPrintable(QStringLiteral("pico de %1 MB, limite %2 MB").arg(r.Pico / MB).arg(picoMaximo / MB)));
         QCOMPARE(tudo(pasta.path()), QStringList{QFileInfo(arq).fileName()});
+        // The refused file itself is as it was, byte by byte: its name alone would not tell
+        // a file cut short or written over in place.
+        const QByteArray depois = teste::leia(arq);
+        QVERIFY2(depois == bytes,
+                 qPrintable(QStringLiteral("o arquivo mudou: %1 bytes antes, %2 depois").arg(bytes.size()).arg(depois.size())));
     }
 
     // What is no regular file, under the name of a package or an analysis: a pipe nobody
@@ -178,12 +183,24 @@
         QTemporaryDir pasta(m_pasta.filePath("XXXXXX"));
         const QString arq = pasta.filePath(leitor == QLatin1String("pacote") ? "especial.QVD" : "especial.QVF");
         QVERIFY(ombrix::test::crieEspecial(especial, arq));
+        // Looked at without opening it or following the link.
+        const QByteArray nome = QFile::encodeName(arq);
+        struct stat antes {}, depois {};
+        QVERIFY(::lstat(nome.constData(), &antes) == 0);
         const TLeitura r = leia(leitor, arq);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(r.Linha.startsWith("RECUSADO\t") && r.Linha.contains(arq) && r.Linha.contains(motivo), qPrintable(r.Linha));
         QVERIFY2(r.Tempo < 1000, qPrintable(QStringLiteral("%1 ms").arg(r.Tempo)));
         QVERIFY2(r.Pico > 0 && r.Pico <= 64 * MB, qPrintable(QStringLiteral("pico de %1 MB").arg(r.Pico / MB)));
+        // Refused and left as it was: nothing beside it, the same pipe, link or folder in
+        // its place, and nothing put inside the folder.
+        QCOMPARE(tudo(pasta.path()), QStringList{QFileInfo(arq).fileName()});
+        QVERIFY(::lstat(nome.constData(), &depois) == 0);
+        QVERIFY2(depois.st_ino == antes.st_ino && depois.st_mode == antes.st_mode,
+                 qPrintable(QStringLiteral("trocado: modo %1 antes, %2 depois").arg(antes.st_mode, 0, 8).arg(depois.st_mode, 0, 8)));
+        if (especial == QLatin1String("pasta"))
+            QCOMPARE(tudo(arq), QStringList());
     }
 
 private:
